The reader refuses a one-dimensional array when its binary array record uses one of the format's offset shapes, the variants that also carry a lower bound. When that bound is zero, the array is no different from an ordinary one, yet the whole stream gives no result. Such arrays, single or jagged, should be read normally. A non-zero bound should still be refused, because the result cannot express it.

For a BinaryArray record, ReadArray reads the shape byte and throws Malformed when it is greater than 1. That admits shape 0 (single) and shape 1 (jagged), provided the rank that follows is 1. The format also defines shape 3 (single with offset) and shape 4 (jagged with offset). These have the same layout except for one extra Int32 per dimension, the lower bound, which stands between the lengths and the element kind. A lower bound of zero adds no information, so the reader is rejecting arrays that it could represent completely.

Simply raising the limit in `shape > 1` would be wrong in two ways. It would let in shape 2, which is rectangular, and it would leave the lower bound unread, so the first byte of the bound would be taken for the element kind. I therefore want the accepted shapes named in a small enum local to this code, with a switch that records whether a bound follows and throws for any other shape. That covers the rectangular shapes 2 and 5 as well as unknown bytes. The rank must still be 1 in every accepted case.

A non-zero bound needs a decision. ArrayObject holds only an element type and a list of items, so an array whose first index is 5 would come out looking as if it started at 0. Dropping the bound silently would misreport the data, and carrying it would mean extending the object model for all its users. I prefer to throw Malformed, which NrbfReader::Read reports as an empty result, as it does for other unsupported input. A negative bound is refused by the same comparison with zero.

Take a record whose bytes after the id are 03, then rank 01 00 00 00, length 02 00 00 00, bound 00 00 00 00, kind 00 and primitive type 08, followed by two Int32 values. At present the shape byte 3 fails the comparison with 1, and the code throws before reading the rank. With the change, the rank is 1, the length is 2, the bound is 0, and the kind byte is read from its proper position, so the array has two Int32 elements. If the bound is 01 00 00 00 instead, the record is still refused, now at the bound. For shape 0 the sequence of reads stays shape, rank, length, kind, so those records are parsed as before.

Tests should pin down shapes 3 and 4 with a zero bound, and compare the items with those of the same array written with shape 0 or 1. They should also check that a bound of 1 and a bound of -1 are refused, that shapes 2 and 5 are still refused, and that a stream cut off inside the bound gives no result. Placing a further member after the array is worthwhile too, because a bound of the wrong width would shift everything behind it. Callers need no change, since the expanded array has the same form as any other.

@@ -60,6 +60,16 @@
 // Where a record stands decides which kinds are accepted: references, nulls and typed primitives
 // need a member or element to go into, and null runs need an array.
 enum class Position { TopLevel, Member, Element };
+
+// The shapes of a BinaryArray record that can be read, all of one dimension. The rectangular ones, 2
+// and 5, are left out because ArrayObject has no place for several dimensions.
+enum class ArrayShape : std::uint8_t {
+    Single = 0,
+    Jagged = 1,
+    // As the two above, with a lower bound after the length.
+    SingleOffset = 3,
+    JaggedOffset = 4,
+};
 
 class Parser {
 public:
@@ -406,10 +416,23 @@
     RawArray array;
     std::int32_t length = 0;
     if (type == RecordType::BinaryArray) {
-        const std::uint8_t shape = U8();
-        // The shape byte comes before the rank, and || keeps that reading order.
-        if (shape > 1 || I32() != 1) throw Malformed{};  // single or jagged, rank 1
+        bool hasLowerBound = false;
+        switch (static_cast<ArrayShape>(U8())) {
+            case ArrayShape::Single:
+            case ArrayShape::Jagged:
+                break;
+            case ArrayShape::SingleOffset:
+            case ArrayShape::JaggedOffset:
+                hasLowerBound = true;
+                break;
+            default:
+                throw Malformed{};
+        }
+        if (I32() != 1) throw Malformed{};  // rank
         length = Count();
+        // An array that starts at zero is an ordinary one. Any other start is refused, since
+        // ArrayObject could not show it and the items would seem to have other indices.
+        if (hasLowerBound && I32() != 0) throw Malformed{};
         const std::uint8_t kind = U8();
         if (kind > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) throw Malformed{};
         array.elementType = ReadTypeInfo(static_cast<BinaryType>(kind));
